The inhibitor tests cover updates whose logind and portal calls are all decided before the update ends. Missing are an update that ends while a call is still unanswered, a helper thread that cannot be started, and the probe that asks logind about shutdown and sleep without an update. The tables also lack shutdown, idle or a single key refused alone, sleep alone unanswered, and two further portal answers. Please cover these cases, since a lock that outlives its update or a probe that hangs would go unnoticed. The program itself must not change.

The opening comment says what these tests promise: each kind asked on its own, release however the transfer ends, calls bounded in time, and an update that runs as before when there is no bus or the calls are refused. UpdateInhibitor promises three more things in its header. Destroying it lets go of a call still under way, a helper thread that cannot be started costs only the inhibitors, and probeShutdownAndSleep asks logind without an update. The comment names none of these, so I cover them and extend the comment to match.

The most important gap is the early end. An update can finish, or be stopped, while logind has granted shutdown but has not answered sleep. If the helper then waited for the sleep call, the shutdown lock would stay for the rest of the call's limit, which is 5000 ms in logindCallMs. Nothing in the update's own status would show it, because the transfer ends normally. The only sign is logind's list of inhibitors, so that list is what the test has to watch.

I keep the program's own limits in that test instead of shortening them with setTimeLimitsMs. With a 300 ms limit, a helper that wrongly waits for the answer would still release soon, and the test could not tell right from wrong. With 5000 ms for logind and 10000 ms for the portal, a release within 3000 ms of the end can only be reached by abandoning the call. This assumes that the calls started shortly before, which the test arranges by ending the update as soon as they are seen.

The test must also know that the call is really under way. For logind it waits until shutdown is listed, and for the portal until the mock has recorded one more request. It then checks that the line giving the outcome has not been written yet. The two situations are separate rows, because I do not want to rely on whether the helper asks logind and the portal side by side or one after the other. A sleep call without an answer might otherwise keep the portal from being asked at all.

Each situation is ended both by completion and by the quit path, since the object is destroyed after either. The expected statuses are STATUS_COMPLETE and STATUS_ERROR. For the portal I accept any request state except "active". The mock distinguishes "closed" from "caller gone", and for a request abandoned before its Response either one means that the desktop holds nothing. The waitUntilReleased helper probably insists on "closed", which is stricter than the header's promise here, so I add a separate wait.

For the helper thread, setThreadStart exists so that a test can replace std::thread. My replacement throws std::system_error with resource_unavailable_try_again, which is what std::thread reports when the system has no thread to spare. It counts its calls in an atomic, because the inhibitor is probably made on the transfer thread while the test reads the count on the message thread. Without that count, the test could pass although the replacement was never used.

The checks after that failure stay within what the header states. The update completes with whole firmware, logind lists nothing, the portal has no new request, and at least one inhibitor line is written. I do not pin the wording of that line, because the header says only that the failure is said in the log. Lines with "until the update ends" or "inhibitor: released" must be absent, since they would claim a lock that was never taken. A second update with the normal thread start then holds shutdown, sleep and idle, so the failure leaves nothing behind.

TearDown already restores the time limits, the desktop switch and the note sink. The thread start is static state of the same sort, so it is restored there too. Otherwise a failed assertion in the new test would leave the throwing function installed, and the tests after it would fail for a reason that has nothing to do with them.

The probe gets a table of its own. With the rights of a session that is not the active one, shutdown and sleep are both held. With either right taken away, that kind is refused and the other is still held. With sleep unanswered and a limit of 1500 ms, the result is shutdown held and sleep without an answer. I look the answers up by kind instead of by position, because the header does not fix an order. After each row logind must list nothing, and the portal must have received no request.

For a refusal I check that the error contains the error name and the text "Permission denied" separately. The header describes the field as logind's error name and text, and does not say how the two are joined. For a held kind I do not check the answered flag, because held already decides the outcome. A small function turns one answer into a word, so a failure reads as "no answer" where "held" was expected, which is easier to follow than two booleans.

A second probe test covers a bus that is absent and a bus that has stopped. With an address that does not exist, busError must not be empty and neither kind may be held. With the daemon stopped through StoppedBus and a limit of 500 ms, the probe must return in less than 2500 ms. That leaves room for a loaded machine and is still half of the normal 5000 ms. I do not require busError in the stopped case, because a hanging bus could be reported either there or as calls without an answer. Once the daemon runs again, a further probe must find both kinds held.

The existing table of kinds has a row for sleep refused, one for nothing granted and one where no call is answered. A fault that treats shutdown, idle or a key differently from sleep would pass all three. Take every action granted and only the sleep call unanswered: at present no row gives that input, so its result goes unchecked. The new row, with a limit of 1500 ms, expects six kinds held, "logind did not grant sleep: no answer within 1.5 s", and the line that sleep is not blocked.

The idle row and the power key row also expect that "not blocked" is never said. The row in which nothing is granted names only shutdown and sleep in that warning, although idle and the keys are refused as well, so a refusal of idle or a key alone should not produce it. These rows fit the loop as it is and need no new fields. They also reuse the denied suffix and the without function, so the expected texts follow the same pattern as the sleep row.

The portal table has a decline that comes after the reply, but none that comes before it, although a grant is tried in both orders. I add that row with the same expected text. I also add response code 2 as an answer that is neither a grant nor a decline. Today no row supplies code 2, so counting it as granted would go unnoticed. The new row expects the line that the desktop was not asked to hold logout, and it leaves the reason after the colon open because that wording still has to be checked.

@@ -5,14 +5,18 @@
     refusal of the keys and the lid switch (a session that is not the active
     one: SSH, cron, a service) costs nothing else; taken while the transfer
     runs and released however it ends; the portal counted only once its
-    Response grants it; every call bounded in time; and an update that runs
-    as before when there is no bus or the calls are refused.
+    Response grants it; every call bounded in time, and let go of when the
+    update ends before it is answered; an update that runs as before when
+    there is no bus, the calls are refused or the helper thread cannot be
+    started; and the probe, which asks logind about shutdown and sleep
+    without an update.
 */
 #include "BusMocks.h"
 #include "EngineFixture.h"
 #include "UpdateInhibitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -23,6 +27,8 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -122,6 +128,37 @@
     {
         v.erase (std::remove (v.begin(), v.end(), item), v.end());
         return v;
+    }
+
+    std::atomic<int> refusedThreadStarts { 0 };
+
+    /** A system with no thread to spare, as std::thread reports it. */
+    std::thread refuseThread (std::function<void()>)
+    {
+        ++refusedThreadStarts;
+        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+    }
+
+    /** The probe's answer for one kind; its kind is empty when the probe
+        has none. */
+    UpdateInhibitor::KindAnswer answerFor (const UpdateInhibitor::Probe& probe, const std::string& kind)
+    {
+        for (const auto& k : probe.kinds)
+            if (k.kind == kind)
+                return k;
+
+        return {};
+    }
+
+    std::string outcomeOf (const UpdateInhibitor::KindAnswer& answer)
+    {
+        if (answer.kind.empty())
+            return "not asked";
+
+        if (answer.held)
+            return "held";
+
+        return answer.answered ? "refused" : "no answer";
     }
 
     void setBoth (const char* variable, const std::string& value)
@@ -159,6 +196,7 @@
             UpdateInhibitor::setTimeLimitsMs (0, 0);
             UpdateInhibitor::setAskDesktop (false);
             UpdateInhibitor::setNoteSink (nullptr);
+            UpdateInhibitor::setThreadStart (nullptr);
             EngineTest::TearDown();
         }
 
@@ -180,6 +218,20 @@
                 return logindInhibitors().empty() && closed;
             },
                                           3000);
+        }
+
+        /** Waits until logind lists nothing and none of the portal's new
+            requests is active: closed, or ended with its connection. */
+        static bool waitUntilNothingIsHeld (size_t portalRequestsBefore, int timeoutMs)
+        {
+            return testsupport::runUntil ([portalRequestsBefore] {
+                const auto requests = portalRequests();
+                for (size_t i = portalRequestsBefore; i < requests.size(); ++i)
+                    if (requests[i].state == "active")
+                        return false;
+                return logindInhibitors().empty();
+            },
+                                          timeoutMs);
         }
 
         /** Quits a running update through the panel's quit path and waits
@@ -304,6 +356,10 @@
     const std::vector<Row> rows {
         { "the active session: every kind granted", every, {}, 0, allKinds, { "inhibitor: logind holds shutdown, sleep, idle, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch until the update ends" }, { "did not grant", "not blocked" } },
         { "sleep refused", without (every, "org.freedesktop.login1.inhibit-block-sleep"), {}, 0, without (allKinds, "sleep"), { "inhibitor: logind holds shutdown, idle, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch until the update ends", "inhibitor: logind did not grant sleep" + denied, "inhibitor: sleep is not blocked during the update" }, {} },
+        { "shutdown refused", without (every, "org.freedesktop.login1.inhibit-block-shutdown"), {}, 0, without (allKinds, "shutdown"), { "inhibitor: logind holds sleep, idle, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch until the update ends", "inhibitor: logind did not grant shutdown" + denied, "inhibitor: shutdown is not blocked during the update" }, {} },
+        { "idle refused", without (every, "org.freedesktop.login1.inhibit-block-idle"), {}, 0, without (allKinds, "idle"), { "inhibitor: logind holds shutdown, sleep, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch until the update ends", "inhibitor: logind did not grant idle" + denied }, { "not blocked" } },
+        { "one key refused", without (every, "org.freedesktop.login1.inhibit-handle-power-key"), {}, 0, without (allKinds, "handle-power-key"), { "inhibitor: logind holds shutdown, sleep, idle, handle-suspend-key, handle-hibernate-key and handle-lid-switch until the update ends", "inhibitor: logind did not grant handle-power-key" + denied }, { "not blocked" } },
+        { "sleep alone not answered", every, { "sleep" }, 1500, without (allKinds, "sleep"), { "inhibitor: logind holds shutdown, idle, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch until the update ends", "inhibitor: logind did not grant sleep: no answer within 1.5 s", "inhibitor: sleep is not blocked during the update" }, {} },
         { "nothing granted", {}, {}, 0, {}, { "inhibitor: logind did not grant shutdown, sleep, idle, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch" + denied, "inhibitor: logind holds nothing during the update", "inhibitor: shutdown and sleep are not blocked during the update" }, {} },
         { "logind answers no call", every, allKinds, 300, {}, { "inhibitor: logind did not grant shutdown, sleep, idle, handle-power-key, handle-suspend-key, handle-hibernate-key and handle-lid-switch: no answer within 0.3 s", "inhibitor: logind holds nothing during the update", "inhibitor: shutdown and sleep are not blocked during the update" }, {} },
     };
@@ -339,6 +395,61 @@
                                                         << joined (said);
 
         EXPECT_EQ (countContaining (said, "inhibitor: released"), row.held.empty() ? 0 : 1) << joined (said);
+    }
+}
+
+TEST_F (InhibitTest, TheProbeSaysWhatLogindAnswersToShutdownAndSleepAndKeepsNeither)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> granted;
+        std::vector<std::string> unanswered;
+        int limitMs;
+        std::string shutdown;
+        std::string sleep;
+    };
+
+    const auto inactive = inactiveSessionActions();
+
+    const std::vector<Row> rows {
+        { "both granted", inactive, {}, 0, "held", "held" },
+        { "shutdown refused", without (inactive, "org.freedesktop.login1.inhibit-block-shutdown"), {}, 0, "refused", "held" },
+        { "sleep refused", without (inactive, "org.freedesktop.login1.inhibit-block-sleep"), {}, 0, "held", "refused" },
+        { "sleep not answered", inactive, { "sleep" }, 1500, "held", "no answer" },
+        { "neither answered", inactive, allKinds, 1000, "no answer", "no answer" },
+    };
+
+    const auto portalBefore = portalRequests().size();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setLogindGranted (row.granted);
+        setLogindUnanswered (row.unanswered);
+        UpdateInhibitor::setTimeLimitsMs (row.limitMs, 0);
+
+        const auto probe = UpdateInhibitor::probeShutdownAndSleep();
+        EXPECT_EQ (probe.busError, "");
+        EXPECT_EQ (probe.kinds.size(), 2u);
+
+        const std::vector<std::pair<std::string, std::string>> expected { { "shutdown", row.shutdown }, { "sleep", row.sleep } };
+
+        for (const auto& [kind, outcome] : expected)
+        {
+            const auto answer = answerFor (probe, kind);
+            EXPECT_EQ (outcomeOf (answer), outcome) << kind << ": " << answer.error;
+
+            if (outcome == "refused")
+            {
+                EXPECT_NE (answer.error.find ("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << answer.error;
+                EXPECT_NE (answer.error.find ("Permission denied"), std::string::npos) << answer.error;
+            }
+        }
+
+        // What was held has been let go, and the desktop was not asked.
+        EXPECT_TRUE (testsupport::runUntil ([] { return logindInhibitors().empty(); }, 3000));
+        EXPECT_EQ (portalRequests().size(), portalBefore);
     }
 }
 
@@ -394,6 +505,8 @@
         { "granted after the reply", 0, "after", 0, false, "inhibitor: the desktop holds logout, user switch, suspend and idle until the update ends", "closed" },
         { "granted before the reply", 0, "before", 0, false, "inhibitor: the desktop holds logout, user switch, suspend and idle until the update ends", "closed" },
         { "declined by the user", 1, "after", 0, false, "inhibitor: the desktop was not asked to hold logout during the update: the portal answered that the user declined it", nullptr },
+        { "declined before the reply", 1, "before", 0, false, "inhibitor: the desktop was not asked to hold logout during the update: the portal answered that the user declined it", nullptr },
+        { "neither granted nor declined", 2, "after", 0, false, "inhibitor: the desktop was not asked to hold logout during the update: ", nullptr },
         { "never answered", 0, "never", 300, false, "inhibitor: the desktop was not asked to hold logout during the update: no answer from the portal within 0.3 s", "closed" },
         { "a granting Response from another peer", 0, "never", 500, true, "inhibitor: the desktop was not asked to hold logout during the update: no answer from the portal within 0.5 s", "closed" },
     };
@@ -447,6 +560,64 @@
     EXPECT_TRUE (waitUntilReleased (portalBefore));
     EXPECT_EQ (portalRequests().size(), portalBefore);
     EXPECT_EQ (countContaining (takeNotes(), "inhibitor: the desktop"), 0);
+}
+
+TEST_F (InhibitTest, AnUpdateThatEndsBeforeACallIsAnsweredDoesNotWaitForIt)
+{
+    // With the program's own limits (seconds): a release that waited for
+    // the answer would come much later than the one expected here.
+    struct Waiting
+    {
+        const char* name;
+        bool askDesktop;
+        std::vector<std::string> unanswered;
+        std::string portalWhen;
+        std::string outcome; // how the line begins that the answer would bring
+    };
+
+    const std::vector<Waiting> waiting {
+        { "logind has not answered sleep", false, { "sleep" }, "after", "inhibitor: logind holds " },
+        { "the portal has not sent its Response", true, {}, "never", "inhibitor: the desktop " },
+    };
+
+    for (const auto& w : waiting)
+    {
+        for (const bool quits : { false, true })
+        {
+            SCOPED_TRACE (std::string (w.name) + (quits ? ", stopped by the quit path" : ", complete"));
+            UpdateInhibitor::setAskDesktop (w.askDesktop);
+            setLogindUnanswered (w.unanswered);
+            setPortalResponse (0, w.portalWhen);
+            takeNotes();
+            const auto portalBefore = portalRequests().size();
+
+            VirtualController vc (pollingController());
+            auto mc = makeComponent();
+            ASSERT_TRUE (startUpdate (*mc, &vc));
+
+            // Shutdown is held already, and the other call is under way.
+            ASSERT_TRUE (testsupport::runUntil ([&] {
+                const auto kinds = listedKinds();
+                return std::find (kinds.begin(), kinds.end(), "shutdown") != kinds.end()
+                       && (! w.askDesktop || portalRequests().size() > portalBefore);
+            },
+                                                5000))
+                << joined (currentNotes());
+            EXPECT_EQ (countContaining (currentNotes(), w.outcome), 0) << joined (currentNotes());
+
+            const auto ended = juce::Time::getMillisecondCounterHiRes();
+
+            if (quits)
+                Access::quitSequence (*mc);
+            else
+                letFinish (vc);
+
+            ASSERT_TRUE (waitForEnd (*mc, 20000));
+            EXPECT_TRUE (waitUntilNothingIsHeld (portalBefore, 5000)) << joined (currentNotes());
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - ended, 3000.0) << "the release waited for the answer";
+            EXPECT_EQ (Access::currentStatus (*mc), quits ? STATUS_ERROR : STATUS_COMPLETE);
+        }
+    }
 }
 
 TEST_F (InhibitTest, NoBusOrARefusalLeavesTheUpdateAsItWas)
@@ -515,6 +686,41 @@
     }
 }
 
+TEST_F (InhibitTest, AHelperThreadThatCannotBeStartedCostsOnlyTheInhibitors)
+{
+    const auto portalBefore = portalRequests().size();
+    refusedThreadStarts = 0;
+    UpdateInhibitor::setThreadStart (&refuseThread);
+
+    {
+        VirtualController vc (normalModeController());
+        auto mc = makeComponent();
+        ASSERT_TRUE (startUpdate (*mc, &vc));
+        ASSERT_TRUE (waitForEnd (*mc, 20000));
+        EXPECT_EQ (Access::currentStatus (*mc), STATUS_COMPLETE);
+        EXPECT_TRUE (vc.isFirmwareComplete());
+    }
+
+    EXPECT_GT (refusedThreadStarts.load(), 0);
+    EXPECT_TRUE (logindInhibitors().empty());
+    EXPECT_EQ (portalRequests().size(), portalBefore);
+
+    // Said in the diagnostic log, with no claim that anything was held.
+    const auto said = takeNotes();
+    EXPECT_GE (countContaining (said, "inhibitor: "), 1) << joined (said);
+    EXPECT_EQ (countContaining (said, "until the update ends"), 0) << joined (said);
+    EXPECT_EQ (countContaining (said, "inhibitor: released"), 0) << joined (said);
+
+    // The next update, with a thread to be had, is guarded again.
+    UpdateInhibitor::setThreadStart (nullptr);
+    VirtualController vc (pollingController());
+    auto mc = makeComponent();
+    ASSERT_TRUE (startUpdate (*mc, &vc));
+    ASSERT_TRUE (waitForNote (*mc, "inhibitor: logind holds ")) << joined (currentNotes());
+    EXPECT_EQ (listedKinds(), sorted ({ "shutdown", "sleep", "idle" }));
+    stopAndWaitForRelease (*mc);
+}
+
 namespace
 {
     /** The descriptors of this process that are connected to the bus socket
@@ -555,6 +761,36 @@
 
         bool stopped = false;
     };
+}
+
+TEST_F (InhibitTest, TheProbeReturnsInTimeWhenTheBusIsAwayOrHangs)
+{
+    setBoth ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vrq-test/bus");
+    const auto away = UpdateInhibitor::probeShutdownAndSleep();
+    setBoth ("DBUS_SYSTEM_BUS_ADDRESS", busAddress());
+    EXPECT_NE (away.busError, "");
+    EXPECT_NE (outcomeOf (answerFor (away, "shutdown")), "held");
+    EXPECT_NE (outcomeOf (answerFor (away, "sleep")), "held");
+
+    // A bus that takes the connection and says nothing.
+    UpdateInhibitor::setTimeLimitsMs (500, 0);
+    StoppedBus stopped;
+    ASSERT_TRUE (stopped.stopped);
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+    const auto hanging = UpdateInhibitor::probeShutdownAndSleep();
+    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - began;
+    stopped.resume();
+    EXPECT_LT (tookMs, 2500.0) << "the probe waited on the bus";
+    EXPECT_NE (outcomeOf (answerFor (hanging, "shutdown")), "held");
+    EXPECT_NE (outcomeOf (answerFor (hanging, "sleep")), "held");
+
+    // The bus goes on, and so does the probe; nothing stays held.
+    UpdateInhibitor::setTimeLimitsMs (0, 0);
+    const auto again = UpdateInhibitor::probeShutdownAndSleep();
+    EXPECT_EQ (again.busError, "");
+    EXPECT_EQ (outcomeOf (answerFor (again, "shutdown")), "held");
+    EXPECT_EQ (outcomeOf (answerFor (again, "sleep")), "held");
+    EXPECT_TRUE (testsupport::runUntil ([] { return logindInhibitors().empty(); }, 3000));
 }
 
 TEST_F (InhibitTest, ASessionBusThatStopsReadingHoldsTheReleaseForHalfASecondAtMost)
